Product names are displayed exactly as the model stores them. A name with line breaks or tabs therefore does not fit one line, and one made of spaces looks like no name at all. Show product names as one trimmed line, and use the default name when nothing readable remains.

At present productName tests name.empty() and otherwise returns QString::fromStdWString(name) unchanged. Only a string of length zero leads to defaultName, so control characters and surrounding white space go straight to whoever asked. The result is a display name: the instance objects, for example, pass it to initName. A stored name of two spaces then probably gives a tree row that looks unnamed, although a usable default is available.

I do the clean-up in productName, because it is the one place where the stored text becomes a QString, and its callers then agree without each repeating the work. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces inside a name, and someone may have typed those on purpose. I therefore replace only control characters, turning a run of them into a single space, and then call trimmed(). The kernel attribute itself is not touched, since GetData copies its text into local strings and only the returned QString differs.

For L"Housing\r\nleft" the present return line gives the text with both control characters in it, while the new one gives "Housing left". For L"  " the present test sees a non-empty string and returns the two spaces, while the new one finds an empty result after trimming and returns defaultName. An ordinary name such as L"Gear 12" comes out the same both ways, and an empty name still gives the default. The default itself is returned as the caller passed it.

A test should pin down a name with an inner line break, a name with a trailing tab, a name of white space alone, and a name with two ordinary spaces inside, which must keep both. The emptiness check has to follow the clean-up, because a name such as L"\n" is not empty before it. It still has to be checked that no other code compares a displayed name with the raw product name, since the two can now differ.

@@ -18,6 +18,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The text as one line for display: a run of control characters (line breaks, tabs) becomes one
+// space, and white space at either end goes. Ordinary spaces inside the text stay as they are.
+QString singleLine(const std::wstring& text)
+{
+    const QString source = QString::fromStdWString(text);
+    QString line;
+    for (const QChar c : source) {
+        if (c.category() != QChar::Other_Control)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+} // namespace
+
 QString productName(const MbAttributeContainer* own, const MbAttributeContainer* second, const QString& defaultName)
 {
     std::vector<MbAttribute*> attributes;
@@ -34,7 +51,9 @@
         return defaultName;
     std::wstring id, name, description;
     info->GetData(id, name, description);
-    return name.empty() ? defaultName : QString::fromStdWString(name);
+    // Checked after the clean-up, so that a name of white space alone counts as empty too.
+    const QString shown = singleLine(name);
+    return shown.isEmpty() ? defaultName : shown;
 }
 
 bool isValidSagFactor(double factor)
